The JSON output describes a call only as a whole: its state, and a reason once it has ended. A script that drives a group call cannot see one party ring, join, go on hold or leave, and it cannot tell whether the microphone or the video is muted. Joining a conversation's call that already runs on another of the account's devices gives no line here either. Please report each party's state and hang-up reason, the call's mute and video situation, and that failed join, as kinds of line of their own. The existing call line must keep its members and values.

At present a call reaches the output through a single signal. followCall connects to stateChanged, and reportCall then builds one object with "event", "with", "id", "incoming" and "state". A reason follows for an ended call, and the comment there says that a reader may take its presence as the mark of the end. Everything in that object concerns the call as a whole.

That is enough for a call between two people, where the state of the call and the state of the other party are nearly the same thing. It is not enough for a group call. CallInstance keeps one session per remote party and derives its own state from the sessions' states, so one party can leave while the others talk on and the derived state need not change. CallInstance announces this with sessionStateChanged and sessionHangup, but followCall connects to neither of them.

The same holds for the microphone and the video. mutedChanged, localVideoMutedChanged and remoteVideoMutedChanged exist, and isMuted, isVideoMuted and hasRemoteVideo answer for the present moment. None of this is in the call line. A script that mutes a call through the client therefore gets no confirmation from the lines of this class.

The third gap is in the constructor, which connects to callInitiated and fileTransferStarted. When the user joins a conversation's call that the account is already in on another of its devices, the engine joins nothing and emits callRunsOnAnotherDevice. Probably no callInitiated follows, since there is no call here, so a waiting script sees silence from this class. One more connection in the constructor turns that signal into a line.

The obvious alternative is to put the parties and the mute flags into the call line itself. I decide against it for two reasons. A reader that takes each call line as a change of the call's state would suddenly get several lines with the same state, one for each mute or each party. Also, anything that compares the whole object would stop matching. Separate events let existing readers skip what they do not know, and the call line keeps exactly its five members plus the reason.

I therefore add three kinds of line. "callParty" describes one party of one call, "callMedia" describes the microphone and the video of one call, and "callElsewhere" tells of the join that came to nothing. The first two begin with the same three members as the call line, namely "event", "with" and "id". I move those members into a helper, callLine, which reportCall uses as well, so a reader can match the lines by "id". A QJsonObject does not depend on the order of insertion, so the call line that reportCall builds stays equal to today's.

No declaration of the class can change here, so the builders are free functions in the anonymous namespace, and the code that reacts to the signals consists of lambdas inside followCall. This fits the rest of the code, because the builders need only the call and the lambdas need only this and the guarded pointer. The described formats in the header cover "call" and "file", so I describe the new ones in the comment at the top of the implementation.

For the state of a party I reuse the names of talk::CallInstance::State: "Ringing", "Connecting", "InProgress", "OnHold" and "Ended". The alternative is the engine's own session state number, but then a reader would have to learn a second vocabulary. CallSession already offers isHeld, isActive, isConnecting and isRinging, and I map those. I ask isHeld first, because a held party may well count as active too, and the hold is the more telling fact. A state that none of the four covers comes out as digits, so the reader still sees it.

A party that leaves needs care. CallInstance::session finds live parties, so by the time sessionHangup arrives the session may or may not still be found. I do not rely on it: the end line is built from the signal's own JID and reason, and the reason passes through hangupReasonName, as a call's reason does. It carries no "phone" member, since that would have to come from the session. If a state signal for the same party arrives later, partyLine finds no live session and returns an empty object, which is not written, so "Ended" remains the last word on that party.

Repeats are the next concern. hasRemoteVideo can change when a party joins, leaves or mutes, so I build the media line after each of these signals as well as after the mute signals and the call's own state change. Most of these builds produce an equal line. They all go through write(), which drops repeats by key, and the keys contain the call id, so two calls do not disturb each other. A party's key also contains its user JID, so each party has its own last line. Someone who takes part from two devices shares one key, which I accept, because session() looks a party up by user JID as well.

The join on another device must not pass through write(). Each attempt is an event and not a state, and a second attempt that fails in the same way deserves a second line. So the lambda in the constructor emits lineWritten directly.

Consider a call with id "c1" and two parties whose user JIDs are u1 and u2. Both are in the call, and u2 rings off normally while u1 stays, so the call probably remains "InProgress". Under the present code nothing is written at that moment. With the change there is a "callParty" line with "id" "c1", "party" "u2", "state" "Ended" and "reason" "normal". If the user then mutes the microphone, the present code is again silent, while the new code gives a "callMedia" line with "id" "c1" and "muted" true. A second mutedChanged with nothing altered gives nothing more.

When a call is first followed, its present state is already given, because the signals tell only of later changes. The same argument applies to the new lines, so followCall also gives the media line and the line of the party whose JID the call has. For a call under a group's JID there is probably no party of that name, and then no party line appears until a session signal comes. An ended call gives no media line, since its mute flags no longer mean anything and the engine's side of the call may be on its way out.

A test should pin down that the call line has the same members as before, and that a party's hang-up gives "Ended" with the right word while another party stays in the call. It should also check that a mute gives exactly one "callMedia" line even when the signal comes twice, that an ended call gives none, and that two failed joins of the same conversation give two lines. Any existing check that counts all lines of a call, without looking at "event", would notice the new ones. That still has to be checked, though readers of such a stream normally select by event.

@@ -5,6 +5,14 @@
  * the object's present state. State lines pass through write(), which drops repeats by key. Chat
  * offers and live transfers share the key "file/" plus id, so both tell one continuous story of a
  * file.
+ *
+ * Beside its "call" line, a call gives lines for each of its parties and for its microphone and
+ * video, and a join that joined nothing gives a line too:
+ *   {"event": "callParty", "with", "id", "party": user JID, "phone",
+ *    "state": talk::CallInstance::State name, or digits for a session state without one}
+ *   {"event": "callParty", "with", "id", "party", "state": "Ended", "reason": hang-up reason}
+ *   {"event": "callMedia", "with", "id", "muted", "videoMuted", "remoteVideo"}
+ *   {"event": "callElsewhere", "with"}: the account is in that call on another of its devices
  */
 #include "mediareporter.h"
 
@@ -16,6 +24,7 @@
 #include "filetransfer/filetransferp2p.h"
 #include "models/chatmessagesmodel.h"
 #include "talk/callinstance.h"
+#include "talk/callsession.h"
 #include "talk/jid.h"
 #include "talk/mediaengine.h"
 #include "talk/recordtype.h"
@@ -53,6 +62,67 @@
             {QStringLiteral("progress"), progress}};
 }
 
+// The members that the lines about a call share, so a reader can match them by id.
+QJsonObject callLine(const QString& event, const talk::CallInstance* call)
+{
+    return {{QStringLiteral("event"), event},
+            {QStringLiteral("with"), talk::userJid(call->jid())},
+            {QStringLiteral("id"), call->id()}};
+}
+
+// A party's state in the words used for the call itself. Held is asked first, as a held party may
+// count as active too. A state without a word is given as digits.
+QString partyStateName(const talk::CallSession& session)
+{
+    using Call = talk::CallInstance;
+    if (session.isHeld())
+        return enumName<Call::State>(Call::OnHold);
+    if (session.isActive())
+        return enumName<Call::State>(Call::InProgress);
+    if (session.isConnecting())
+        return enumName<Call::State>(Call::Connecting);
+    if (session.isRinging())
+        return enumName<Call::State>(Call::Ringing);
+    return QString::number(session.state());
+}
+
+QString partyKey(const talk::CallInstance* call, const QString& party)
+{
+    return QStringLiteral("callParty/") + call->id() + QLatin1Char('/') + party;
+}
+
+// Empty when the call has no live session of the party.
+QJsonObject partyLine(const talk::CallInstance* call, const QString& party)
+{
+    const talk::CallSession session = call->session(party);
+    if (!session.isValid())
+        return {};
+    QJsonObject line = callLine(QStringLiteral("callParty"), call);
+    line.insert(QStringLiteral("party"), party);
+    line.insert(QStringLiteral("phone"), session.isPhone());
+    line.insert(QStringLiteral("state"), partyStateName(session));
+    return line;
+}
+
+// Built without the session, which may be gone by the time the hang-up is told.
+QJsonObject partyEndLine(const talk::CallInstance* call, const QString& party, int reason)
+{
+    QJsonObject line = callLine(QStringLiteral("callParty"), call);
+    line.insert(QStringLiteral("party"), party);
+    line.insert(QStringLiteral("state"), enumName<talk::CallInstance::State>(talk::CallInstance::Ended));
+    line.insert(QStringLiteral("reason"), MediaReporter::hangupReasonName(reason));
+    return line;
+}
+
+QJsonObject callMediaLine(const talk::CallInstance* call)
+{
+    QJsonObject line = callLine(QStringLiteral("callMedia"), call);
+    line.insert(QStringLiteral("muted"), call->isMuted());
+    line.insert(QStringLiteral("videoMuted"), call->isVideoMuted());
+    line.insert(QStringLiteral("remoteVideo"), call->hasRemoteVideo());
+    return line;
+}
+
 // The file as it lies on disk.
 void addFileOnDisk(QJsonObject& line, const QString& path)
 {
@@ -81,6 +151,11 @@
         return;
     connect(media, &talk::MediaEngine::callInitiated, this, &MediaReporter::followCall);
     connect(media, &talk::MediaEngine::fileTransferStarted, this, &MediaReporter::followTransfer);
+    // Sent past write(), as each attempt to join is told, also when it ends like the last one.
+    connect(media, &talk::MediaEngine::callRunsOnAnotherDevice, this, [this](const QString& jid) {
+        emit lineWritten(QJsonObject{{QStringLiteral("event"), QStringLiteral("callElsewhere")},
+                                     {QStringLiteral("with"), talk::userJid(jid)}});
+    });
 }
 
 MediaReporter::~MediaReporter() = default;
@@ -127,17 +202,45 @@
         if (call)
             reportCall(call);
     });
-    // The signal tells of later changes, so the present state is given here.
+    // Runs after each signal that may change the line; write() drops the repeats.
+    const auto reportMedia = [this, call] {
+        if (call && !call->isEnded())
+            write(QStringLiteral("callMedia/") + call->id(), callMediaLine(call));
+    };
+    const auto reportParty = [this, call](const QString& sessionJid) {
+        if (!call)
+            return;
+        const QString party = talk::userJid(sessionJid);
+        const QJsonObject line = partyLine(call, party);
+        if (!line.isEmpty())
+            write(partyKey(call, party), line);
+    };
+    connect(call, &talk::CallInstance::sessionStateChanged, this, reportParty);
+    connect(call, &talk::CallInstance::sessionHangup, this,
+            [this, call](const QString& sessionJid, nuvv::HANGUP_REASON reason) {
+        if (!call)
+            return;
+        const QString party = talk::userJid(sessionJid);
+        write(partyKey(call, party), partyEndLine(call, party, reason));
+    });
+    // Parties that come and go may bring or take the remote video.
+    connect(call, &talk::CallInstance::sessionStateChanged, this, reportMedia);
+    connect(call, &talk::CallInstance::sessionHangup, this, reportMedia);
+    connect(call, &talk::CallInstance::stateChanged, this, reportMedia);
+    connect(call, &talk::CallInstance::mutedChanged, this, reportMedia);
+    connect(call, &talk::CallInstance::localVideoMutedChanged, this, reportMedia);
+    connect(call, &talk::CallInstance::remoteVideoMutedChanged, this, reportMedia);
+    // The signals tell of later changes, so the present state is given here.
     reportCall(call);
+    reportParty(call->jid());
+    reportMedia();
 }
 
 void MediaReporter::reportCall(const talk::CallInstance* call)
 {
-    QJsonObject line{{QStringLiteral("event"), QStringLiteral("call")},
-                     {QStringLiteral("with"), talk::userJid(call->jid())},
-                     {QStringLiteral("id"), call->id()},
-                     {QStringLiteral("incoming"), call->isIncoming()},
-                     {QStringLiteral("state"), enumName<talk::CallInstance::State>(call->state())}};
+    QJsonObject line = callLine(QStringLiteral("call"), call);
+    line.insert(QStringLiteral("incoming"), call->isIncoming());
+    line.insert(QStringLiteral("state"), enumName<talk::CallInstance::State>(call->state()));
     // The reason is added at the end, so a reader can take its presence as the mark of an ended
     // call.
     if (call->isEnded())
